The table benchmark compares its appends with SQLite inserting the same rows, but its scans are measured only against `cat`, which does no record work. We therefore can't tell how reading a table back compares with a database doing the same job. Please have the benchmark also time SQLite reading those rows back, and report both scans, by handle and by name, relative to it. The by-name scan should also report records per second and fail the run if it misses records, as the by-handle scan does. Existing counters and the test rows must stay as they are.

The benchmark takes four wall times from the table layer and its references: `append`, `scan`, `byname` and `cat`. It takes a fifth from SQLite, but `sqlitetime` covers inserts only. It creates a table, inserts `RECORDS` rows in one transaction, commits, closes the connection and deletes the database file before it returns. By the time the counters are written there is nothing left to read back, so the only SQLite ratio is `append_vs_sqlite`.

The scans have `scan_vs_cat` and `byname_vs_cat`. `cat` is a useful floor, because it shows what moving the bytes costs, but it does not find records or fields. A ratio of, say, 5 against `cat` says little about whether the scan is good. The append side already has a reference that does comparable work, and the scan side needs the same.

The by-name scan has a smaller gap. The opening comment promises records per second for each measurement, yet the counters hold only `append_rec_per_s` and `scan_rec_per_s`. The by-name loop also never counts its records, so the check against `RECORDS` looks at the by-handle scan alone. If the by-name loop stopped early, it would show up as a flattering `byname_vs_cat`. A new ratio against SQLite would have the same flaw, so I count the records before I publish more numbers built on `byname`.

For the SQLite side I split the work into two functions. `sqliteinserttime` is the present insert code, taking the database path instead of the directory and leaving the file in place. `sqlitescantime` opens that file again, runs one `SELECT` over the five columns, steps through it and fetches each column. The benchmark body owns the path, calls the two in turn and then removes the file.

I considered reading the rows back inside the existing function, on the connection that has just written them. That would be shorter, but SQLite could then serve part of the read from its own page cache, filled by the inserts. The table scans start with `curuse` and end with `curclose`, so a fresh connection, with its open and close inside the timed span, is the closer match. The database file has only just been written, so the operating system probably still has it in memory, as it should the table file after two passes of `cat`.

What counts as reading a field also needs a decision. `fieldvalueat` and `fieldvalue` hand back a pointer into the record buffer and a width, with numbers left as text. For SQLite I fetch each column in the type it is declared with: text for name and day, a double for amount, integers for ok and qty. Asking for everything as text would make SQLite format a million doubles, which would tilt the result in our favour. Each fetched value goes through `benchmark::DoNotOptimize`, as the table loops do with theirs.

The statement has no `ORDER BY`. The table scan goes from `curgotop` through `curskip(1)` without my setting any order, and the plain `SELECT` is the equivalent full pass. Adding a sort clause would only raise the question of whether the planner does extra work for it.

The two writers currently carry their own copies of the row recipe: the seed step, the digits in the name and the expressions for the other four fields. Now that reads are compared too, a drift between the copies would spoil two more ratios without any sign of it. I move the recipe into a `ROW` struct and a `nextrow` function, and both loops use them. Each row depends on the seed left by the previous one, so rows have to be made in order, and the comment on `nextrow` says so.

The values must not move, because older results should stay comparable. For `k` = 0 the seed goes from 12345 to 87628868. Under the present lines that gives the name "CUSTOMER 0000000", the amount 3423.00, the day "19991231", a false flag and the quantity 28868, on both sides. `nextrow` applies the same arithmetic in the same order, so it gives exactly that row. The table side still writes "T" or "F", and SQLite still binds 1 or 0, both now taken from one `bool`.

Binding with `SQLITE_STATIC` needs the text to stay valid until the statement is reset. The name lives in the `ROW` object, which outlives the loop, and the day points at a string literal, so this holds as before. The next call to `nextrow` changes the name only after `sqlite3_reset` has run for the previous row.

Failures follow the convention already in use, where a negative time means there is no result. If the insert step fails, or the build has no SQLite, the scan is not attempted and its time is -1. `sqlitescantime` also returns -1 unless the last step gave `SQLITE_DONE` and the row count equals `RECORDS`, so a partial read never becomes a ratio. Open and prepare share one condition, and finalize and close run either way; `sqlite3_finalize` accepts a null statement. The new ratios are then 0, as `append_vs_sqlite` is today, and the millisecond counter shows -1000, as `sqlite_ms` does.

Removing the database file moves to the benchmark body, after both timings. It has to happen on every pass, because a second pass over a leftover file would fail at `CREATE TABLE`. `std::filesystem::remove` simply returns false when the file is missing, so the call needs no guard in a build without SQLite.

As an illustration, suppose the by-handle scan takes 0.2 s, the by-name scan 0.5 s and SQLite's read 0.4 s. Today the output relates the first two to `cat` only and gives a rate of 5,000,000 records per second for the first. With the change it also shows `scan_vs_sqlite` as 0.5, `byname_vs_sqlite` as 1.25 and `byname_rec_per_s` as 2,000,000. The iteration time stays `append + scan`, so the headline figure keeps its meaning, though the program as a whole runs longer by one SQLite read.

This is a benchmark, so its own check is the guard. The record test now covers both table scans and calls `SkipWithError` with the same text if either count differs from `RECORDS`. Before trusting the numbers I would run it once with SQLite, looking for a positive `sqlite_scan_ms`, and once without, looking for zeros in the three SQLite ratios. `sqlite_ms` and `append_vs_sqlite` keep their names and still describe the inserts, so anything that reads them should carry on working.

@@ -1,7 +1,7 @@
 // Table layer throughput: 1,000,000 appends to a 5-field table and a scan back (fields by handle,
 // and again by name), each as records per second; the scans against the time `cat` takes to
-// read the same file, the appends against SQLite's 1,000,000 inserts of the same rows in one
-// transaction (when built with SQLite).
+// read the same file; and, when built with SQLite, the appends against its 1,000,000 inserts
+// of the same rows in one transaction, the scans against its SELECT reading them all back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +40,27 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One row of the test data: the table's appends and SQLite's inserts write the same ones.
+struct ROW {
+  uint32_t seed = 12345;
+  char name[21] = "CUSTOMER 0000000";
+  double amount = 0;
+  const char* day = nullptr;   // YYYYMMDD
+  bool ok = false;
+  int qty = 0;
+};
+
+// Makes row the k-th one (from 0). Rows are made in order: each steps the seed the one before
+// it left.
+void nextrow(ROW& row, int k) {
+  row.seed = row.seed * 1664525u + 1013904223u;
+  for (int d = 15, v = k; d >= 9; --d, v /= 10) row.name[d] = char('0' + v % 10);
+  row.amount = double(int32_t(row.seed >> 8) % 10000000) / 100;
+  row.day = (row.seed & 1) ? "20240229" : "19991231";
+  row.ok = (row.seed & 2) != 0;
+  row.qty = int(row.seed % 100000);
 }
 
 // Wall time of `cat path > /dev/null`; negative when cat could not run.
@@ -61,11 +82,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
-// Wall time of 1,000,000 inserts of the same rows into a SQLite table in one transaction (a
-// prepared statement, default journal); negative without SQLite or on failure.
-double sqlitetime(const std::string& dir) {
+// Wall time of 1,000,000 inserts of the same rows into a new SQLite file in one transaction (a
+// prepared statement, default journal); negative without SQLite or on failure. The file stays
+// for sqlitescantime; the caller removes it.
+double sqliteinserttime(const std::string& file) {
 #ifdef KST_SQLITE
-  std::string file = dir + "/bench.sqlite";
   sqlite3* db = nullptr;
   auto start = std::chrono::steady_clock::now();
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
@@ -74,26 +95,60 @@
                          nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK;
-  uint32_t seed = 12345;
-  char name[21] = "CUSTOMER 0000000";
+  ROW row;
   for (int k = 0; ok && k < RECORDS; ++k) {
-    seed = seed * 1664525u + 1013904223u;
-    for (int d = 15, v = k; d >= 9; --d, v /= 10) name[d] = char('0' + v % 10);
-    sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_double(st, 2, double(int32_t(seed >> 8) % 10000000) / 100);
-    sqlite3_bind_text(st, 3, (seed & 1) ? "20240229" : "19991231", -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 4, (seed & 2) ? 1 : 0);
-    sqlite3_bind_int(st, 5, int(seed % 100000));
+    nextrow(row, k);
+    sqlite3_bind_text(st, 1, row.name, -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 2, row.amount);
+    sqlite3_bind_text(st, 3, row.day, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 4, row.ok ? 1 : 0);
+    sqlite3_bind_int(st, 5, row.qty);
     ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
   }
   sqlite3_finalize(st);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   double t = seconds(start);
-  std::filesystem::remove(file);
   return ok ? t : -1;
 #else
-  (void)dir;
+  (void)file;
+  return -1;
+#endif
+}
+
+// Wall time of reading the rows sqliteinserttime left in the file: every row, every column in
+// its declared type, over a connection of its own (its open and close counted, as the table
+// scans count theirs); negative without SQLite, on failure or when a row is missing.
+double sqlitescantime(const std::string& file) {
+#ifdef KST_SQLITE
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  auto start = std::chrono::steady_clock::now();
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT name, amount, day, ok, qty FROM t", -1, &st,
+                               nullptr) == SQLITE_OK;
+  int rows = 0;
+  int rc = SQLITE_DONE;
+  while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(st, 0);
+    double amount = sqlite3_column_double(st, 1);
+    const unsigned char* day = sqlite3_column_text(st, 2);
+    int flag = sqlite3_column_int(st, 3);
+    int qty = sqlite3_column_int(st, 4);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(amount);
+    benchmark::DoNotOptimize(day);
+    benchmark::DoNotOptimize(flag);
+    benchmark::DoNotOptimize(qty);
+    ++rows;
+  }
+  ok = ok && rc == SQLITE_DONE && rows == RECORDS;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  double t = seconds(start);
+  return ok ? t : -1;
+#else
+  (void)file;
   return -1;
 #endif
 }
@@ -129,17 +184,15 @@
       state.SkipWithError("the fields did not resolve");
       break;
     }
-    uint32_t seed = 12345;
-    char name[21] = "CUSTOMER 0000000";
+    ROW row;
     for (int k = 0; k < RECORDS; ++k) {
-      seed = seed * 1664525u + 1013904223u;
+      nextrow(row, k);
       curappend();
-      for (int d = 15, v = k; d >= 9; --d, v /= 10) name[d] = char('0' + v % 10);
-      curreplaceat(h[0], name);
-      curreplacenumat(h[1], double(int32_t(seed >> 8) % 10000000) / 100);
-      curreplaceat(h[2], (seed & 1) ? "20240229" : "19991231");
-      curreplaceat(h[3], (seed & 2) ? "T" : "F");
-      curreplacenumat(h[4], double(seed % 100000));
+      curreplaceat(h[0], row.name);
+      curreplacenumat(h[1], row.amount);
+      curreplaceat(h[2], row.day);
+      curreplaceat(h[3], row.ok ? "T" : "F");
+      curreplacenumat(h[4], double(row.qty));
     }
     curclose();
     double append = seconds(start);
@@ -170,6 +223,7 @@
     double scan = seconds(start);
 
     // The same scan with each field looked up by name on every access.
+    int64_t named = 0;
     start = std::chrono::steady_clock::now();
     curuse(file.c_str());
     for (curgotop(); !cureof(); curskip(1)) {
@@ -179,21 +233,32 @@
         bytes += fieldvalue(f.name, &value, &type);
         benchmark::DoNotOptimize(value);
       }
+      ++named;
     }
     curclose();
     double byname = seconds(start);
-    double sqlite = sqlitetime(dir);
-
-    if (records != RECORDS) state.SkipWithError("the scan did not see every record");
+
+    // SQLite: the same rows inserted, then read back from the file that left.
+    const std::string sqlitefile = dir + "/bench.sqlite";
+    double sqlite = sqliteinserttime(sqlitefile);
+    double sqlitescan = sqlite > 0 ? sqlitescantime(sqlitefile) : -1;
+    std::filesystem::remove(sqlitefile);
+
+    if (records != RECORDS || named != RECORDS)
+      state.SkipWithError("the scan did not see every record");
     state.SetIterationTime(append + scan);
     state.counters["append_rec_per_s"] = RECORDS / append;
     state.counters["scan_rec_per_s"] = double(records) / scan;
+    state.counters["byname_rec_per_s"] = double(named) / byname;
     state.counters["cat_ms"] = cat * 1000;
     state.counters["scan_vs_cat"] = cat > 0 ? scan / cat : 0;
     state.counters["byname_vs_cat"] = cat > 0 ? byname / cat : 0;
     state.counters["append_vs_cat"] = cat > 0 ? append / cat : 0;
     state.counters["sqlite_ms"] = sqlite * 1000;
     state.counters["append_vs_sqlite"] = sqlite > 0 ? append / sqlite : 0;
+    state.counters["sqlite_scan_ms"] = sqlitescan * 1000;
+    state.counters["scan_vs_sqlite"] = sqlitescan > 0 ? scan / sqlitescan : 0;
+    state.counters["byname_vs_sqlite"] = sqlitescan > 0 ? byname / sqlitescan : 0;
     state.counters["file_mb"] = double(std::filesystem::file_size(file)) / 1e6;
     benchmark::DoNotOptimize(bytes);
   }
